IsPeerAdmitted accepts only one group in allowGroup. A program whose server is meant for the members of two or three groups has to call it once per group, and each call may search the user database again for the same peer.

Let allowGroup also hold several groups, by name or number, separated by commas, with spaces and tabs around an entry ignored. A peer is admitted if it belongs to any of them. Empty entries and entries that name no group admit nobody and do not spoil the others. A value that names one group as it stands keeps its present meaning, even if it contains a comma.

IsPeerAdmitted first lets the process's own effective user through. For any other peer it passes the entire allowGroup string to detail::LookUpGroup and gets back at most one gid. It then compares that gid with peerGid and, if they differ, asks UserInGroup whether the user is a member. The whole decision rests on a single gid_t, so the function has no way to express that either of two groups is welcome.

A caller can work around this by calling the function once per group and combining the results with a logical or. That works, but each call that does not match on peerGid goes into UserInGroup, which starts with its own buffer for the user entry and ends by searching the user's complete list of groups. For a peer in none of the groups, the same list is collected as often as there are groups. The list already answers the question for any number of groups, so one pass is enough.

The signature of IsPeerAdmitted is declared in the runtime's public header, and the connector and the tests call it with a string as the third argument. I therefore keep the signature and extend what the string may contain. An overload taking a vector would have to be declared in the header, and it would leave each program to split its own text. A comma is the natural separator, because the group file itself uses commas between member names, so ordinary group names do not contain one.

Ordinary is not the same as guaranteed, though. Directory services can supply group names with unusual characters, and a value that names such a group today must go on meaning that group. So GroupsNamed looks up the complete string first and returns just that gid if the lookup succeeds. Only when it fails, and the string contains a comma, does it read the string as a list. The price is one additional failed group lookup for a real list, which I accept for the sake of compatibility.

The test for a comma also keeps single values strict. Entries of a list lose the spaces and tabs around them, because people write "a, b" as readily as "a,b". Without the comma test, a lone " 4242" would go through the same trimming and suddenly be accepted as 4242. With it, a value without a comma gets exactly one lookup, on the unmodified string, as it does now.

Empty entries need care. The present condition checks allowGroup.empty() before it calls LookUpGroup, and there is a good reason to do the same for each entry: LookUpGroup probably takes a name without any characters for the number 0. A trailing comma would then quietly admit group 0. GroupsNamed therefore checks the entry after trimming, so that ",", "4242," and "4242, ,4243" contribute nothing for their empty positions.

For an entry that names no group I see two choices: reject the entire list, or let that entry admit nobody. I take the second. A group that does not exist on one machine then has no effect on the groups that do exist there, and the unknown entry cannot widen access, since it adds no gid. If no entry resolves, the vector is empty and IsPeerAdmitted returns false, which is also what an unknown single group gives today.

Take a peer of another user with peerGid 4243 and the value "4242,4243", on a system where no group has that literal name. At present the lookup of the whole string fails and the result is false. With the list, GroupsNamed yields 4242 and 4243, Contains finds peerGid among them, and the result is true without any search of the user database. With the value "4242" and the same peerGid, both versions compare 4243 with 4242, find no match and go on to the membership check for 4242.

The order of the checks stays as it is. The effective user still passes before any group is looked up, and the peer's own gid is still compared before the user database is touched. UserInGroup becomes UserInAnyGroup and takes the vector of admitted gids. Only its last statement changes in substance: instead of searching the user's groups for one gid, it asks whether any of those groups is admitted. Collecting the groups stays a single step per peer. The function sits in the unnamed namespace, so its new name affects no other file.

I leave LookUpGroup alone. It returns one gid, and the runtime's settings code probably relies on that for SENDRA_ALLOW_GROUP, because a socket or directory has only one owning group. The connector's path from that setting therefore probably still ends with a single group, which should be confirmed when documenting the feature. The wider form serves programs that call IsPeerAdmitted with a value of their own. The comment in the header speaks of one group; that remains correct for a single value, but it deserves a sentence about lists later.

Duplicates such as "4242,4242" are dropped when the vector is filled, using the same Contains helper that the comparisons use. They would not change the answer, but skipping them keeps the later searches short. Linear search is fine here, since such a list has a handful of entries and a sorted container would only add code.

A test should pin down that a peer of another user is admitted when its gid is the first or the last entry, with and without blanks around the entries. It should check that "4242," does not admit a peer with gid 0, provided that the chosen user is not itself in group 4242, and that an unknown name next to 4242 still admits gid 4242. A list made of commas alone must refuse a foreign user and still let the process's own user in. Finally, " 4242" without a comma should stay refused, so that the trimming remains limited to lists.

@@ -51,7 +51,48 @@
 
 namespace {
 
-bool UserInGroup(uid_t uid, gid_t gid) {
+bool Contains(const std::vector<gid_t>& gids, gid_t gid) {
+  return std::find(gids.begin(), gids.end(), gid) != gids.end();
+}
+
+// The part of list from begin up to end, without the spaces and tabs around it.
+std::string TrimmedEntry(const std::string& list, std::size_t begin, std::size_t end) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (begin < end && isBlank(list[begin])) ++begin;
+  while (end > begin && isBlank(list[end - 1])) --end;
+  return list.substr(begin, end - begin);
+}
+
+// The gids that allowGroup stands for: that of one group, or those of a list with commas between
+// its entries. Empty when it names no group at all.
+std::vector<gid_t> GroupsNamed(const std::string& allowGroup) {
+  std::vector<gid_t> gids;
+  if (allowGroup.empty()) return gids;
+  gid_t gid;
+  // The whole text goes first: a group database may hold a name with a comma in it.
+  if (detail::LookUpGroup(allowGroup, gid)) {
+    gids.push_back(gid);
+    return gids;
+  }
+  // Blanks are dropped only around the entries of a list; a single name is taken as it stands.
+  if (allowGroup.find(',') == std::string::npos) return gids;
+  std::size_t begin = 0;
+  while (begin <= allowGroup.size()) {
+    const std::size_t end = std::min(allowGroup.find(',', begin), allowGroup.size());
+    const std::string name = TrimmedEntry(allowGroup, begin, end);
+    // An empty entry, as after a trailing comma, must not reach the lookup, which would take it
+    // for the number 0. An entry that names no group adds nothing and leaves the others valid.
+    if (!name.empty() && detail::LookUpGroup(name, gid) && !Contains(gids, gid)) {
+      gids.push_back(gid);
+    }
+    begin = end + 1;
+  }
+  return gids;
+}
+
+// Whether the user database puts the user in at least one of the admitted groups. The user's
+// groups are collected once, however many are admitted.
+bool UserInAnyGroup(uid_t uid, const std::vector<gid_t>& admitted) {
   std::vector<char> buffer(1024);
   passwd storage;
   passwd* entry = nullptr;
@@ -74,7 +115,8 @@
     groups.resize(static_cast<std::size_t>(count));
   }
   groups.resize(static_cast<std::size_t>(count));
-  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+  return std::any_of(groups.begin(), groups.end(),
+                     [&admitted](gid_t gid) { return Contains(admitted, gid); });
 }
 
 }  // namespace
@@ -110,13 +152,15 @@
   return connection == nullptr || connection->IsOpen();
 }
 
-// The process's own effective user passes before any group is looked up. For others the peer's own
-// gid is compared first, which spares the user database lookup when it already matches.
+// allowGroup is one group or several with commas between them, each by name or number; being in
+// any of them is enough. The process's own effective user passes before any group is looked up.
+// For others the peer's own gid is compared with all of the groups first, which spares the user
+// database lookup when it already matches one.
 bool IsPeerAdmitted(uid_t peerUid, gid_t peerGid, const std::string& allowGroup) {
   if (peerUid == ::geteuid()) return true;
-  gid_t gid;
-  if (allowGroup.empty() || !detail::LookUpGroup(allowGroup, gid)) return false;
-  return peerGid == gid || UserInGroup(peerUid, gid);
+  const std::vector<gid_t> admitted = GroupsNamed(allowGroup);
+  if (admitted.empty()) return false;
+  return Contains(admitted, peerGid) || UserInAnyGroup(peerUid, admitted);
 }
 
 }  // namespace sendra
